When the page proposes a blank file name for a download, the save dialog's suggestion ignores the name already present in the link. Suggest that name instead, so the user need not type it. Proposals with visible text must keep giving today's suggestion.

The dialog's default name comes from `sanitizeFileName(fileName)` alone. The bridge command fills that argument from `args["fileName"].toString()`, which should be an empty string when the page sends no such field. The suggestion then rests on an empty proposal, although `*parsed` is already at hand and its path often ends in a usable name. What `sanitizeFileName` returns for an empty string is probably a fixed placeholder, but that still has to be checked.

I take the fallback from the parsed link, because `QUrl::fileName()` returns the last path segment without the query and percent-decoded by default. Cutting the raw `url` string at its last slash would leave both the query and the percent escapes in. A name sent by the server in a response header is no alternative, since the dialog asks before anything is fetched. The link's segment goes through `sanitizeFileName` just like the page's proposal, because the dialog should receive a safe default whichever source supplied it.

With `fileName` empty and a link path of `/files/rapor%20son.pdf`, the present call is `sanitizeFileName("")`. The new call sanitizes `rapor son.pdf`, so the dialog should open with that name. With `fileName` set to `notlar.txt`, both versions sanitize `notlar.txt`, whatever the link says. I treat a proposal of spaces alone as blank too, since it names nothing. If the link path ends in a slash, there is no segment to use, so the original proposal is sanitized as it is today.

The fallback only changes the text offered to the dialog; the path that the user picks is still used as chosen. A test should record the default name that the dialog receives for an empty proposal, a proposal of spaces and a proposal with text, each with a link that ends in a file name. A further case should pin a blank proposal with a link ending in a slash to the result of `sanitizeFileName` on that proposal.

@@ -28,6 +28,18 @@
 const QString kFetchFailed = QStringLiteral("Dosya indirilemedi.");
 const QString kBodyFailed = QStringLiteral("Dosya verisi okunamadı.");
 const QString kWriteFailed = QStringLiteral("Dosya diske yazılamadı.");
+
+// The name the dialog starts with. When the page proposes only blanks, the last path segment of the
+// link stands in, percent-decoded by QUrl::fileName(). A link whose path ends in "/" has no such
+// segment, so the proposal is then used after all. Both sources are outside text, so either one is
+// sanitized.
+QString suggestedName(const QString& proposed, const QUrl& url) {
+    if (!proposed.trimmed().isEmpty()) {
+        return sanitizeFileName(proposed);
+    }
+    const QString fromLink = url.fileName();
+    return sanitizeFileName(fromLink.isEmpty() ? proposed : fromLink);
+}
 
 // The bytes move into the writing job, while the path is copied into both lambdas: one writes to
 // it, the other answers with it.
@@ -108,7 +120,7 @@
     // The lambda owns copies of the parsed link and the reply, because the answer may come after
     // this function has returned. Only the suggested name is sanitized; the path the user picks is
     // used as chosen.
-    dialog.ask(sanitizeFileName(fileName),
+    dialog.ask(suggestedName(fileName, *parsed),
                [url = *parsed, reply = std::move(reply)](platform::Result<std::optional<QString>> chosen) {
                    if (!chosen) {
                        reply(bridge::fail(kNoDialog));
